VariantTest should pin down more firmly that a Variant answers only as its current kind. Today the only double outside int's range that it tries is 1e12, so a mistake right at the limits would go unnoticed. The getDictEntry check accepts any answer from a dictionary, and after assigning 4 or 1.5 the number itself is never read back. Please cover the int limits and infinities, list and dictionary entry lookups on each kind, adders called on kinds that do not take them, and assignment or clearing from each kind. Variant itself stays as it is.

The promise behind these tests is that a Variant answers as the kind it holds and gives a neutral value to every other reader. The present checks support that promise, but in several places they would still pass if the promise were broken. I want to tighten those places without touching the class.

The first weak place is the conversion from double to int. The comment above the table says that getInt gives 0 for a double outside int's range, and the only finite row that exercises this is 1e12. That is so far beyond the limit that nearly any range check handles it. The mistakes people make here are off by one, such as using an inclusive comparison against 2147483648.0, and 1e12 cannot reveal them.

So I add rows on both sides of each limit. For 2147483647.0 getInt must give 2147483647, and for 2147483648.0 it must give 0. For -2147483648.0 it must give -2147483648, and for -2147483649.0 it must give 0. All four values are exact as doubles, so rounding does not blur the boundary. This matters because converting an out-of-range double to an integer type is undefined behaviour in C++, so a wrong comparison could give different results on different platforms.

I leave out a value such as 2147483647.5. It truncates to a valid int, but it is also larger than the largest int, so the wording "outside int's range" can be read either way. A test should not settle that question by accident. The two infinities are clear, because they lie outside the range under any reading, so each gets a row that expects 0 from getInt and the infinity itself from getDouble. EXPECT_DOUBLE_EQ accepts two equal infinities, so they do not need the special handling that NaN has.

The second weak place is the getDictEntry check at the end of the loop. It passes when the entry is none or when the kind is DICT. For a dictionary the second half is always true, so the check holds whatever the lookup returns. If getDictEntry("a") gave a none value for a dictionary that holds "a", the present line would still pass.

Comparing isNone() with c.kind != Variant::DICT fixes this. For a dictionary holding "a" the right side is false, so a none value now fails. For the other kinds the right side is true, which is the same demand as before, so the check only becomes stricter. I give getListEntry(0) the matching comparison against Variant::LIST, because the loop reads the list size but should also show that entry lookup is neutral on other kinds.

The adders need similar attention. The opening comment says they do nothing on values that are not containers, which leaves open what happens when a list receives addToDict or a dictionary receives addToList. The header is clear about this: only a list takes entries from addToList, and only a dictionary takes them from addToDict. I correct the opening comment to say so, and I add a test that calls the unsuitable adders on a value of each kind.

That test needs a way to say that a value has not changed at all. Checking only the kind is not enough, because a list could keep its kind and still gain something. I therefore want one helper that compares two values through their kind, getInt, getDouble, getString, getListSize, one entry lookup of each sort, and repr. An operator== on Variant would be the obvious alternative, but that would extend the class for the sake of its tests, and it would not exercise the readers, which are the subject here.

The adder test uses the key "a" deliberately, because that is the key the helper looks up. Suppose a list wrongly accepted addToDict("a", Variant(9)) and getDictEntry then found it. The helper would compare the text "9" with "[NONE]" and fail. For the dictionary the test skips addToDict, and for the list it skips addToList, since those calls are meant to succeed.

Assignment is the third weak place. After value = 4 the present lines check that the kind is int and that the list size reads 0, but they do not read the number. A value that became the int 0 would pass. After value = 1.5 the next check only asks that getString() is empty, which is true of any value that is not a non-empty string. Comparing against Variant(4) and Variant(1.5) with the helper closes both gaps, and the existing checks stay beside the new ones.

Those two comparisons cover particular steps in one sequence. Leftover content is more a matter of pairs, since a dictionary assigned over a list involves different storage from an int assigned over a string. With a small function that returns one value of each of the six kinds, two nested loops cover all 36 pairs. Writing the pairs out by hand would be longer, and it would be easy to miss one.

Each pair goes through both copy assignment and move assignment, because the header declares them separately and either could forget to drop old content. For the move I assign Variant(to), a temporary, so the sample itself stays intact for the comparison. I make no claim about the state of a moved-from value, because the header promises nothing about it. The same outer loop also clears a copy of each kind and compares it with Variant().

The samples must suit the helper. The list has an entry at index 0 and the dictionary has one under "a", so both lookups return something real for their own kind. The double is 2.5, which is exact and truncates to 2, so it is distinct from the int sample -7 under getInt. None of the samples is NaN, because the helper uses EXPECT_DOUBLE_EQ and NaN would never compare equal.

One drawback of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE solves this: the helper names the expected value by its repr, and the loops name the value being added to, assigned over or cleared. That matches the stated use of repr for tagging failures. The limits need std::numeric_limits, so I still have to confirm that <limits> is included. Every new expectation follows from the header's contract or the comments beside the tests, so I expect the class to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant, a value that holds none, an int, a double, a string, a list or a dictionary.
  * Each reader gives a neutral value (0, an empty string, size 0 or a none entry) when the value is
- * of another kind, and the adders do nothing on values that are not containers. Copies and
+ * of another kind, and each adder does nothing on a value that is not its own kind of container: a
+ * list ignores addToDict and a dictionary ignores addToList. Copies and
  * assignments are deep, even when a value is assigned from inside itself, and repr writes a
  * readable form that tests use to tag failures.
  */
@@ -14,8 +15,41 @@
 
 namespace {
 
+// One value of each kind. The list has an entry at 0 and the dictionary has one under "a", the
+// places where expectSameAnswers looks.
+std::vector<Variant> oneOfEachKind()
+{
+    return {
+        Variant(),
+        Variant(-7),
+        Variant(2.5),
+        Variant("text"),
+        Variant(Variant::List{1, 2}),
+        Variant(Variant::Dict{{"a", 1}}),
+    };
+}
+
+// Checks that actual has the kind of expected and that the readers give the same for both.
+void expectSameAnswers(Variant const& actual, Variant const& expected)
+{
+    SCOPED_TRACE("expected value " + expected.repr());
+    EXPECT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_EQ(actual.getInt(), expected.getInt());
+    EXPECT_DOUBLE_EQ(actual.getDouble(), expected.getDouble());
+    EXPECT_EQ(actual.getString(), expected.getString());
+    EXPECT_EQ(actual.getListSize(), expected.getListSize());
+    EXPECT_EQ(actual.getListEntry(0).repr(), expected.getListEntry(0).repr());
+    EXPECT_EQ(actual.getDictEntry("a").repr(), expected.getDictEntry("a").repr());
+    EXPECT_EQ(actual.repr(), expected.repr());
+}
+
 TEST(VariantTest, ReadersGiveNeutralValuesForOtherKinds)
 {
+    // A double holds every 32-bit integer exactly, so these are the true limits of getInt.
+    std::int32_t const maxInt = std::numeric_limits<std::int32_t>::max();
+    std::int32_t const minInt = std::numeric_limits<std::int32_t>::min();
+    double const infinity = std::numeric_limits<double>::infinity();
+
     // One value and what each reader should give for it. getInt truncates a double toward zero
     // (2.9 gives 2, -2.9 gives -2) and gives 0 for a double outside int's range or for NaN; a
     // string is never read as a number.
@@ -34,6 +68,12 @@
         {"double", Variant(2.9), Variant::DOUBLE, 2, 2.9, "", 0},
         {"negative double", Variant(-2.9), Variant::DOUBLE, -2, -2.9, "", 0},
         {"huge double", Variant(1e12), Variant::DOUBLE, 0, 1e12, "", 0},
+        {"double at max", Variant(2147483647.0), Variant::DOUBLE, maxInt, 2147483647.0, "", 0},
+        {"double above max", Variant(2147483648.0), Variant::DOUBLE, 0, 2147483648.0, "", 0},
+        {"double at min", Variant(-2147483648.0), Variant::DOUBLE, minInt, -2147483648.0, "", 0},
+        {"double below min", Variant(-2147483649.0), Variant::DOUBLE, 0, -2147483649.0, "", 0},
+        {"infinity", Variant(infinity), Variant::DOUBLE, 0, infinity, "", 0},
+        {"negative infinity", Variant(-infinity), Variant::DOUBLE, 0, -infinity, "", 0},
         {"NaN", Variant(std::nan("")), Variant::DOUBLE, 0, std::nan(""), "", 0},
         {"string", Variant("42"), Variant::STRING, 0, 0.0, "42", 0},
         {"list", Variant(Variant::List{1, 2}), Variant::LIST, 0, 0.0, "", 2},
@@ -56,8 +96,10 @@
         EXPECT_EQ(c.value.isString(), c.kind == Variant::STRING) << c.name;
         EXPECT_EQ(c.value.isList(), c.kind == Variant::LIST) << c.name;
         EXPECT_EQ(c.value.isDict(), c.kind == Variant::DICT) << c.name;
-        // getDictEntry on anything but a dictionary gives a none value.
-        EXPECT_TRUE(c.value.getDictEntry("a").isNone() || c.kind == Variant::DICT) << c.name;
+        // The list row has an entry at 0 and the dictionary row has one under "a". On any other
+        // kind the entry readers give a none value.
+        EXPECT_EQ(c.value.getListEntry(0).isNone(), c.kind != Variant::LIST) << c.name;
+        EXPECT_EQ(c.value.getDictEntry("a").isNone(), c.kind != Variant::DICT) << c.name;
     }
 }
 
@@ -87,6 +129,22 @@
     EXPECT_TRUE(dict.getDictEntry("missing").isNone());
 }
 
+TEST(VariantTest, AddersIgnoreOtherKinds)
+{
+    for (auto const& before : oneOfEachKind()) {
+        SCOPED_TRACE("adding to " + before.repr());
+        Variant after(before);
+        // A list and a dictionary each skip the one adder that they do take.
+        if (!before.isList()) {
+            after.addToList(Variant(9));
+        }
+        if (!before.isDict()) {
+            after.addToDict("a", Variant(9));
+        }
+        expectSameAnswers(after, before);
+    }
+}
+
 TEST(VariantTest, CopiesAreDeep)
 {
     Variant original(Variant::Dict{{"list", Variant(Variant::List{1})}});
@@ -111,9 +169,11 @@
     EXPECT_TRUE(value.isInt());
     // The list is gone once an int is assigned, so the list size reads 0.
     EXPECT_EQ(value.getListSize(), 0);
+    expectSameAnswers(value, Variant(4));
     value = std::string("text");
     EXPECT_EQ(value.getString(), "text");
     value = 1.5;
+    expectSameAnswers(value, Variant(1.5));
     EXPECT_EQ(value.getString(), "");
     value = "again";
     EXPECT_TRUE(value.isString());
@@ -132,6 +192,27 @@
 
     value.clear();
     EXPECT_TRUE(value.isNone());
+}
+
+TEST(VariantTest, ChangingKindLeavesNothingBehind)
+{
+    for (auto const& from : oneOfEachKind()) {
+        SCOPED_TRACE("replacing " + from.repr());
+        for (auto const& to : oneOfEachKind()) {
+            Variant copied(from);
+            copied = to;
+            expectSameAnswers(copied, to);
+
+            // The temporary makes this a move assignment and leaves to as it is.
+            Variant moved(from);
+            moved = Variant(to);
+            expectSameAnswers(moved, to);
+        }
+
+        Variant cleared(from);
+        cleared.clear();
+        expectSameAnswers(cleared, Variant());
+    }
 }
 
 TEST(VariantTest, Repr)
